Make the accessibility tests fail clearly when a part they inspect is absent. Today a list whose drop-down cannot be reached counts as having no selected entry, so the checks expecting none pass. An empty picture of a control can pass as having no focus ring. Other absences crash the test, and a failed start of the dialog does not stop the test that asked for it. A wrong ring is reported only as a count, and a missing relation only as false. Failures should say what was missing, where, and on which control. Every existing expectation must stay.

The weakest point is SelectedEntries. It takes child(0) of the list's accessible interface, and the loop condition starts with dropDown &&, so a null drop-down ends the loop before it begins. The function then returns an empty QStringList, which is also its answer for a list that is there and has nothing selected.

That matters because SelectedEntryFollowsProgramAndPlayer asks for exactly that empty answer after quality->SetItemIndex(-1). Suppose Iface(quality) is valid but its child(0) is null at that moment. Under the present lines names stays empty, it equals QStringList{}, and the check passes although a screen reader would find no drop-down at all. The selection check with index 1 would catch an absence that lasts the whole test, but not one that appears when the selection is cleared.

The opposite fault sits in the same function. Iface(list) is dereferenced without a check, and so is dropDown->child(i). If either is null, the test program crashes instead of reporting a failure, and the remaining tests in the same process are lost. A test about accessible interfaces should treat a missing interface as an ordinary result to report.

I want SelectedEntries to keep its return type, because its comparisons read well and say what is expected. So it records the failure itself with ADD_FAILURE and still returns the names it has. In the example above the result is still empty and the comparison still holds, but the test now fails with a message that there is no accessible drop-down in the named list. Returning a special text in the list would also work, but it would mix an error into data that is meant to be entry names.

An unreachable entry gets the same treatment: the message gives its index, the number of entries and the list, and the loop goes on with the next one. A small DropDown helper holds the two steps from the list to its drop-down and gives null when either step fails. NameOf supplies the accessible name for messages and copes with a null interface, since it will be called precisely when something is absent.

Related has a milder problem. It returns a plain bool, so a failure says that the list is not labelled by its panel but not what the interface is related to instead. A testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them. On failure it lists the names of the targets it did find, or says there are none. The condition for success is the same pointer comparison, so the check is neither looser nor stricter.

Open has a control-flow problem. LoadSim contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. After a rejected fixture, Open goes on to CreateDialog and Show, and after a window that never becomes active, the test body goes on to check focus. The later failures are consequences that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside Open and in the three tests, stops at the real cause. The activation failure also gets a message with the Qt platform name, because window activation probably depends on it more than on the dialog.

In ListsAreLabelledAndDescribedByTheirPanels the combined check list && panel cannot say which of the two is null, so I split it. The qobject_cast to QComboBox is used directly for currentText(), which would crash if the widget were of another class, so it gets its own assertion. The same goes for the drop-down whose role is read, for the drop-down of ComboBox1 whose entries are counted, and for the dialog's own interface. The expected roles, texts and counts stay as they are.

The player test reads Iface(quality)->text(QAccessible::Value) right after SelectedEntries. Since SelectedEntries now reports an absence without stopping the test, a missing interface would still crash on that next line. One assertion on DropDown(quality) after opening the dialog covers both steps, because a non-null drop-down implies a non-null list interface.

The ring test has its own version of the empty pass. The ringed lambda counts matching pixels among eight points, and unfocused controls are expected to give 0. If grab() yields an empty image, width and height are 0 and every point lies outside it. Qt does not define what pixel() returns there, but it is unlikely to be the ring's colour, so the count is probably 0 and the control passes as having no ring without anything having been examined.

A count is also a poor message. Take an image 200 by 24 pixels large whose two bottom rows are covered by something else. The present lines give 6 where 8 is expected, and the reader has to guess which edge is wrong. With an AssertionResult the failure names (100,23) and (100,22) together with the colours found there, the ring's colour and the image size. That is usually enough to tell a clipped ring from one in a different shade.

The lambda therefore takes the expected state as a second argument: with true all eight points must have the ring's colour, and with false none may have it. These are exactly the old conditions 8 and 0, so a partial ring fails both ways as before. Images under 4 pixels in either direction are refused, because below that the first two and last two rows or columns are no longer four separate ones. Real controls should be well above that size.

The loops over controls also need names. The check on the two unfocused controls has no message, and the later one prints the class name, which would not tell one list from another. Pairing each control with its member name solves both. I also want a check that the control has the focus after setFocus, so that a refused focus is not mistaken for a painting fault. It asks for nothing new of the dialog, since a ring is only due on the focused control.

I considered converting the QString comparisons to std::string for more uniform printing, but that would touch nearly every expectation without closing any of these gaps. What the tests should pin down is unchanged: the same labels, selections and ring pixels. For a sound dialog every new assertion holds, because the existing checks already dereference those interfaces or need that focus. I have compiled and run nothing yet, so a full run of this test program is the remaining step.

@@ -33,35 +33,63 @@
         InFolder::TearDown();
         QAccessible::setActive(false);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an active dialog there is nothing to test.
     void Open() {
-        LoadSim(kHardware);
+        ASSERT_NO_FATAL_FAILURE(LoadSim(kHardware));
         CreateDialog();
         Form1->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(vcl::Widget(Form1)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(vcl::Widget(Form1)))
+            << "the dialog did not become the active window on the platform "
+            << QApplication::platformName().toStdString();
     }
     static QAccessibleInterface *Iface(TControl *c) {
         return QAccessible::queryAccessibleInterface(vcl::Widget(c));
     }
-    // The names of the entries of the list's drop-down that are selected.
+    // The list's drop-down; null when assistive technology cannot reach it.
+    static QAccessibleInterface *DropDown(TComboBox *list) {
+        QAccessibleInterface *box = Iface(list);
+        return box ? box->child(0) : nullptr;
+    }
+    // The accessible name, for failure messages.
+    static std::string NameOf(QAccessibleInterface *iface) {
+        return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
+    }
+    // The names of the entries of the list's drop-down that are selected. A drop-down or an
+    // entry that cannot be reached fails the test; it does not pass for "nothing selected".
     static QStringList SelectedEntries(TComboBox *list) {
         QStringList names;
-        QAccessibleInterface *dropDown = Iface(list)->child(0);
-        for (int i = 0; dropDown && i < dropDown->childCount(); ++i)
-            if (dropDown->child(i)->state().selected)
-                names << dropDown->child(i)->text(QAccessible::Name);
+        QAccessibleInterface *dropDown = DropDown(list);
+        if (!dropDown) {
+            ADD_FAILURE() << "no accessible drop-down in the list \"" << NameOf(Iface(list)) << '"';
+            return names;
+        }
+        const int count = dropDown->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *entry = dropDown->child(i);
+            if (!entry)
+                ADD_FAILURE() << "no accessible entry at index " << i << " of " << count
+                              << " in the list \"" << NameOf(Iface(list)) << '"';
+            else if (entry->state().selected)
+                names << entry->text(QAccessible::Name);
+        }
         return names;
     }
-    static bool Related(QAccessibleInterface *from, QAccessibleInterface *to,
-                        QAccessible::Relation relation) {
-        for (const auto &[target, kind] : from->relations(relation))
+    static testing::AssertionResult Related(QAccessibleInterface *from, QAccessibleInterface *to,
+                                            QAccessible::Relation relation) {
+        std::string others;
+        for (const auto &[target, kind] : from->relations(relation)) {
             if (target == to)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            others += " \"" + NameOf(target) + "\"";
+        }
+        return testing::AssertionFailure()
+               << "no such relation to \"" << NameOf(to)
+               << "\"; targets found:" << (others.empty() ? " none" : others);
     }
 };
 
 TEST_F(Accessibility, ListsAreLabelledAndDescribedByTheirPanels) {
-    LoadSim(kHardware);
+    ASSERT_NO_FATAL_FAILURE(LoadSim(kHardware));
     CreateDialog();
     struct Case {
         TComboBox *list;
@@ -78,24 +106,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface *list = Iface(c.list), *panel = Iface(c.panel);
-        ASSERT_TRUE(list && panel);
+        const auto *box = qobject_cast<QComboBox *>(vcl::Widget(c.list));
+        ASSERT_NE(list, nullptr) << "the list has no accessible interface";
+        ASSERT_NE(panel, nullptr) << "the panel has no accessible interface";
+        ASSERT_NE(box, nullptr) << "the list's widget is no combo box";
         EXPECT_EQ(list->role(), QAccessible::ComboBox);
         EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(list->text(QAccessible::Description), QString::fromUtf8(c.description));
-        EXPECT_EQ(list->text(QAccessible::Value),
-                  qobject_cast<QComboBox *>(vcl::Widget(c.list))->currentText());
+        EXPECT_EQ(list->text(QAccessible::Value), box->currentText());
         EXPECT_TRUE(Related(list, panel, QAccessible::Label))
             << "the list is labelled by its panel";
         EXPECT_TRUE(Related(panel, list, QAccessible::Labelled)) << "the panel labels its list";
         // The description reaches assistive technology only; the mouse hint stays on the panel.
         EXPECT_TRUE(vcl::Widget(c.list)->toolTip().isEmpty());
         ASSERT_EQ(list->childCount(), 1);
-        EXPECT_EQ(list->child(0)->role(), QAccessible::List);
-        EXPECT_EQ(list->indexOfChild(list->child(0)), 0);
-    }
-    EXPECT_EQ(Iface(Form1->ComboBox1)->child(0)->childCount(), 2)
-        << "the drop-down lists the entries";
+        QAccessibleInterface *dropDown = DropDown(c.list);
+        ASSERT_NE(dropDown, nullptr) << "the list's one child cannot be reached";
+        EXPECT_EQ(dropDown->role(), QAccessible::List);
+        EXPECT_EQ(list->indexOfChild(dropDown), 0);
+    }
+    QAccessibleInterface *displays = DropDown(Form1->ComboBox1);
+    ASSERT_NE(displays, nullptr) << "ComboBox1 has no accessible drop-down";
+    EXPECT_EQ(displays->childCount(), 2) << "the drop-down lists the entries";
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(vcl::Widget(Form1));
+    ASSERT_NE(window, nullptr) << "the dialog has no accessible interface";
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     EXPECT_EQ(window->text(QAccessible::Name), "Korvane Setup program");
 }
@@ -103,8 +137,9 @@
 // A screen reader finds the selected entry among the drop-down's entries; it must follow the
 // program's selections (including none) and the player's.
 TEST_F(Accessibility, SelectedEntryFollowsProgramAndPlayer) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TComboBox *quality = Form1->ComboBox3;
+    ASSERT_NE(DropDown(quality), nullptr) << "ComboBox3 has no accessible drop-down";
     quality->SetItemIndex(1);
     EXPECT_EQ(SelectedEntries(quality), QStringList{"Mittel     (22 kHz)"});
     EXPECT_EQ(Iface(quality)->text(QAccessible::Value), "Mittel     (22 kHz)");
@@ -131,29 +166,44 @@
 // The focused control carries a ring of the style's highlighted outline, two pixels wide on
 // every edge; an unfocused one has none. The list focused at start has it without any key.
 TEST_F(Accessibility, FocusedControlShowsARing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QColor ring = vcl::Widget(Form1)->palette().color(QPalette::Highlight).darker(125);
-    const auto ringed = [&](TControl *c) {
+    // With `expected` every edge point must have the ring's colour, without it none may; a
+    // failure lists the points that are wrong and the colours found there.
+    const auto ringed = [&](TControl *c, bool expected) -> testing::AssertionResult {
         const QImage img = vcl::Widget(c)->grab().toImage();
         const int w = img.width(), h = img.height();
+        if (w < 4 || h < 4) // too small for two separate pixels on every edge
+            return testing::AssertionFailure() << "the control's image is only " << w << "x" << h;
         const QPoint edge[] = {{w / 2, 0}, {w / 2, 1}, {w / 2, h - 1}, {w / 2, h - 2},
                                {0, h / 2}, {1, h / 2}, {w - 1, h / 2}, {w - 2, h / 2}};
-        int hits = 0;
+        QStringList wrong;
         for (const QPoint &p : edge)
-            hits += img.pixel(p) == ring.rgb();
-        return hits;
+            if ((img.pixel(p) == ring.rgb()) != expected)
+                wrong << QString("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(
+                    QColor(img.pixel(p)).name());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (expected ? "ring " : "unexpected ring ") << ring.name().toStdString()
+               << (expected ? " missing" : " found") << " in the " << w << "x" << h
+               << " image at " << wrong.join(", ").toStdString();
+    };
+    struct Case {
+        const char *name;
+        TControl *control;
     };
     ASSERT_EQ(QApplication::focusWidget(), vcl::Widget(Form1->ComboBox1));
-    EXPECT_EQ(ringed(Form1->ComboBox1), 8);
-    for (TControl *c :
-         {static_cast<TControl *>(Form1->ComboBox2), static_cast<TControl *>(Form1->BitBtn1)})
-        EXPECT_EQ(ringed(c), 0);
-    for (TControl *c :
-         {static_cast<TControl *>(Form1->BitBtn1), static_cast<TControl *>(Form1->Cancel),
-          static_cast<TControl *>(Form1->ComboBox5)}) {
-        vcl::Widget(c)->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(ringed(c), 8) << vcl::Widget(c)->metaObject()->className();
-        EXPECT_EQ(ringed(Form1->ComboBox1), 0);
+    EXPECT_TRUE(ringed(Form1->ComboBox1, true)) << "ComboBox1 is focused at start";
+    for (const Case &c : {Case{"ComboBox2", Form1->ComboBox2}, Case{"BitBtn1", Form1->BitBtn1}})
+        EXPECT_TRUE(ringed(c.control, false)) << c.name << " is not focused at start";
+    for (const Case &c : {Case{"BitBtn1", Form1->BitBtn1}, Case{"Cancel", Form1->Cancel},
+                          Case{"ComboBox5", Form1->ComboBox5}}) {
+        SCOPED_TRACE(c.name);
+        vcl::Widget(c.control)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(vcl::Widget(c.control)->hasFocus()) << "the control did not take the focus";
+        EXPECT_TRUE(ringed(c.control, true));
+        EXPECT_TRUE(ringed(Form1->ComboBox1, false)) << "ComboBox1 is no longer focused";
     }
 }
 
